The options dialog leaves no record of what it does. When OK refuses a value, the error box is the only evidence, and the text in the edit and the value the document held are lost once the box is closed. An accepted OK does not say which options changed, and a page number that does not exist is ignored in silence. We want a diagnostic trace, off by default, of each filling of the dialog, refusal, acceptance and cancel, plus a warning, on by default, for a nonexistent page. What the dialog shows and stores must stay the same.

The options dialog decides several things that matter later, and it reports them only to the person in front of it. The steps and limits it writes to `doc_.Optionpara` are read by other parts of the program when they next need them. If a fit then behaves oddly, nothing says whether an option was changed in the dialog, refused there, or already stored in the document.

The refusal path loses the most. When `CheckOptions` returns a failure, the code shows `failure->Message`, turns to the page and selects the edit's text for retyping. Once the user types something else, the refused text is gone. It matters because an edit that holds no complete number reads as the marker `Riedit::NADN`, so an empty edit and an unfinished number give the same double. Only the text tells them apart.

Take the divergence limit with the text "1e" while the document holds 5. Today OK opens the error box and nothing else remains. With the trace on, the same press first writes `refused Itergrenz on page 2: text "1e" read as no value, document holds 5`. That one line answers what was typed, how it was read and what was stored before.

The stored value is in that line for a second reason. A document may already hold a step that the check refuses, for instance a `Dickestep` of 0. The user then presses OK without touching that field and is refused. If the read value and the stored value are both 0, the trace points to the document as the probable source, which the error box alone cannot do.

On the accepting side, the whole record is replaced at once, so the old values vanish with the assignment. I therefore compare `doc_.Optionpara` with the new record `o` just before it. If `Epsrealstep` goes from 0.01 to 0.02 and the rest stays, the trace reads `accepted with Epsrealstep 0.01 -> 0.02`. If no option differs, it says that nothing changed, so a confirmed dialog is still distinguishable from one that was never opened.

Formatting needs care here. The edits show a double with 15 significant digits, so a stored value with more digits comes back slightly different even if the user only presses OK. With one third in the document, a trace limited to 15 digits would print the same number on both sides of the arrow. I use `QLocale::FloatingPointShortest`, which gives `0.3333333333333333 -> 0.333333333333333` and makes the rounding visible. The rounding itself is existing behaviour, and I leave it alone.

`Simbreite` has a similar quirk. Any nonzero value ticks the box, and OK writes back only 1 or 0. A document that holds 255 therefore becomes 1 after an untouched OK, and the trace reports `Simbreite 255 -> 1`. I compare the raw numbers and not the ticked state, because the raw number is what the document stores. It is handled apart from the other options since it is a byte and has no `TOptionField`.

`Execute` has a different gap. Its condition lets through pages from 0 to below `PageControl->count()`, and everything else leaves the current tab in front. That is right for `KeepPage`, which is -1 and asks for exactly this. A call with page 3 on the three tabs takes the same path, so a wrong argument looks like a deliberate request. The fit command passes 2, which is valid, so it sees no difference.

I keep the tolerant behaviour and add a warning for a page that is out of range and not `KeepPage`. With the first tab current, `Execute(3)` now writes `Execute: page 3 is outside 0 .. 2 and page 0 stays open`, and the dialog then opens as before. An assertion would be harsher than the problem deserves, because the dialog remains fully usable on the wrong tab.

For the mechanism I take a Qt logging category, since the file is built on Qt throughout. The threshold `QtInfoMsg` keeps the debug messages off until a logging rule for `veltrane.options` enables them, while the page warning is on by default. The alternative suggested by the code is the platform interface, where `veltrane::showError` lives. That interface opens boxes for the user, and a trace should neither interrupt anyone nor consume answers that tests have scripted.

The names in the trace have to match a failure's `Field`. I keep one small table in `TOptionField` order that pairs each name with a pointer to the `TOptionpara` member. The refusal indexes it, and both the list of shown values and the comparison walk through it. A switch for the name plus separate hand-written comparisons would repeat the options several times. If a field is added to the enum without a table entry, the last entry stays empty, and a `static_assert` stops the build. It does not catch two swapped entries, so the order still needs attention.

`FormShow` gets one message after it has filled the controls, with the current page and the values it took from the document. It gives the starting point for whatever follows. A cancelled dialog gets its own short message from `Execute`, so a sequence such as shown, refused, cancelled can be read from start to end. The boolean that `Execute` returns is still the comparison of `exec()` with `QDialog::Accepted`.

The timing of the messages matters in two places. The refusal is written before `showError`, so the record is there while the box is still open. The accepted changes must be collected before the assignment, or the comparison would always find two equal records. That comparison sits behind `isDebugEnabled()`, and the arguments of `qCDebug` are evaluated only when the category is enabled, so a normal session does not build these strings.

A test should enable the category, install a message handler and press OK with one changed step, expecting the old and the new value in the message. It should also try OK with "1e" in the divergence limit and check the text, the page and an unchanged document. `Execute(3)` should warn once, while `Execute()` and `Execute(2)` should not. With the default rules, showing and accepting the dialog should produce no message from this category.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,63 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The dialog's trace. Its debug messages are off until a logging rule turns on
+// "veltrane.options.debug"; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcOptions, "veltrane.options", QtInfoMsg)
+
+// The name under which the trace lists an option, and where the record holds it.
+struct OptionTrace {
+    const char* Name;
+    double TOptionpara::*Value;
+};
+
+// In the order of TOptionField, so that the field of a refusal indexes its entry. Simbreite is no
+// TOptionField and is traced apart.
+constexpr std::array<OptionTrace, OptionFieldCount> OptionTraces = {{
+    {"ScanShiftstep", &TOptionpara::ScanShiftstep},
+    {"ScanScalestep", &TOptionpara::ScanScalestep},
+    {"Epsrealstep", &TOptionpara::Epsrealstep},
+    {"Epsimagstep", &TOptionpara::Epsimagstep},
+    {"Dickestep", &TOptionpara::Dickestep},
+    {"Iteranz", &TOptionpara::Iteranz},
+    {"Itergrenz", &TOptionpara::Itergrenz},
+}};
+// A field added without an entry above leaves the last entry empty.
+static_assert(OptionTraces.back().Name != nullptr, "every TOptionField needs its OptionTrace");
+
+// The shortest text that reads back as the same double. The edits show fewer digits, and a value
+// rounded by them must not look unchanged in the trace.
+QString optionText(double v)
+{
+    if (v == Riedit::NADN)
+        return "no value";
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every option as "name value".
+QStringList optionValues(const TOptionpara& o)
+{
+    QStringList values;
+    for (const OptionTrace& t : OptionTraces)
+        values << QString("%1 %2").arg(QString(t.Name), optionText(o.*t.Value));
+    values << QString("Simbreite %1").arg(int(o.Simbreite));
+    return values;
+}
+
+// The options that differ as "name old -> new"; empty when the records agree.
+QStringList optionChanges(const TOptionpara& before, const TOptionpara& after)
+{
+    QStringList changes;
+    for (const OptionTrace& t : OptionTraces) {
+        if (before.*t.Value != after.*t.Value)
+            changes << QString("%1 %2 -> %3")
+                           .arg(QString(t.Name), optionText(before.*t.Value), optionText(after.*t.Value));
+    }
+    if (before.Simbreite != after.Simbreite)
+        changes << QString("Simbreite %1 -> %2").arg(int(before.Simbreite)).arg(int(after.Simbreite));
+    return changes;
+}
 
 // A page with one titled group of labelled edits.
 QFormLayout* groupPage(QTabWidget* tabs, const QString& page, const QString& group)
@@ -101,9 +161,18 @@
 {
     // Any page outside 0 .. count-1, KeepPage (-1) included, leaves the tab where the last showing
     // ended.
-    if (page >= 0 && page < PageControl->count())
+    const int pages = PageControl->count();
+    if (page >= 0 && page < pages) {
         PageControl->setCurrentIndex(page);
-    return exec() == QDialog::Accepted;
+    } else if (page != KeepPage) {
+        // Only KeepPage asks for the last tab; any other page out of range is the caller's mistake.
+        qCWarning(lcOptions) << "Execute: page" << page << "is outside 0 .." << pages - 1 << "and page"
+                             << PageControl->currentIndex() << "stays open";
+    }
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted)
+        qCDebug(lcOptions) << "cancelled, the document keeps its options";
+    return accepted;
 }
 
 void TOptiondlg::SetDefaultOptions(TOptionpara& o) { ::SetDefaultOptions(o); }
@@ -129,6 +198,8 @@
     SimbreiteCheck->setChecked(o.Simbreite != 0);
     nIteranz->SetDouble(o.Iteranz);
     nItergrenz->SetDouble(o.Itergrenz);
+    qCDebug(lcOptions).noquote() << "shown on page" << PageControl->currentIndex() << "with"
+                                 << optionValues(o).join(", ");
 }
 
 void TOptiondlg::accept()
@@ -147,12 +218,28 @@
     // message names the field, and the dialog turns to that field's page. The edit's text is then
     // selected for retyping, and the early return keeps the dialog open.
     if (const auto failure = CheckOptions(o, !nItergrenz->text().isEmpty())) {
+        // Traced before the box opens. The text tells an unfinished number from an empty edit, and
+        // the document's value shows whether the refused one was already stored.
+        const OptionTrace& refused = OptionTraces[std::size_t(failure->Field)];
+        qCDebug(lcOptions).noquote()
+            << QString("refused %1 on page %2: text \"%3\" read as %4, document holds %5")
+                   .arg(QString(refused.Name), QString::number(OptionPage(failure->Field)),
+                        Edit(failure->Field)->text(), optionText(o.*refused.Value),
+                        optionText(doc_.Optionpara.*refused.Value));
         veltrane::showError("Error", failure->Message);
         PageControl->setCurrentIndex(OptionPage(failure->Field));
         Edit(failure->Field)->setFocus();
         Edit(failure->Field)->selectAll();
         return;
     }
+    // Compared here, while the document still holds the old values.
+    if (lcOptions().isDebugEnabled()) {
+        const QStringList changes = optionChanges(doc_.Optionpara, o);
+        if (changes.isEmpty())
+            qCDebug(lcOptions) << "accepted, nothing changed";
+        else
+            qCDebug(lcOptions).noquote() << "accepted with" << changes.join(", ");
+    }
     // The whole record is replaced at once.
     doc_.Optionpara = o;
     QDialog::accept();
